The raw monitor test helpers do not keep to the timeout and path they are given. `ReadRawMonitorUntil` with a timeout of 0 never looks at the socket, so a watcher meant to keep reading falls behind. A quiet wait can overrun its deadline by a whole polling step, and a stream whose framing is broken is still waited on until time runs out. `MakeStaleSocket` and `MakeBusySocket` cut an overlong path short and can report success for a socket at another path. Reads should take what has arrived, waits should end on time, broken streams should fail at once, and overlong paths should be refused.

The raw monitor helpers take two kinds of argument, a timeout and a socket path, and in several cases they quietly do something other than what the argument says. Tests and the flood bench build their conclusions on the answers, so a helper that is slightly wrong makes a test measure the wrong thing. I treat this as one job: the helpers honour the timeout and the path they receive.

The worst case is a read with `timeoutMs` of 0. `ReadRawMonitorUntil` computes `until` as the current time, calls `TakeFrames`, asks `done`, and then compares the clock with `until`. By then the steady clock has practically always moved on, so the function returns false before it reaches `WaitForCall`. `WaitForCall` is the step that moves bytes from the socket into `Connection.Input`, so such a call only handles what an earlier call left there.

This matters in practice, because the flood bench passes 0 for its `Watch::Reading` case with a predicate that always says false. The intention is clearly a watcher that drains what has come without pausing. Today that watcher receives practically nothing through those calls, and it behaves much like one that has stopped reading. The header also promises that the function reads and applies what has come, and a timeout of 0 should not cancel that promise.

The remedy is to let the deadline end the loop only after the socket has been looked at once. A local flag, `received`, records that `WaitForCall` has run. With 0, the new loop applies the buffered frames, asks `done`, calls `WaitForCall` with a pause of 0, applies what arrived, asks `done` again and only then gives up. I prefer this to an unconditional receive before the loop, because a predicate that the buffered frames already satisfy should still return true without touching the socket.

The second weakness is the fixed step of 20 milliseconds. Both the attach loop and the read loop pause for 20 regardless of how much time is left. Take `AttachRawMonitor` with a timeout of 50 and a path where nothing listens, and assume that each attempt fails quickly. The attempts come at about 0, 20, 40 and 60 milliseconds, and false comes back at about 60. With the pause limited to what remains, the last attempt comes at about 50 or 51 and the answer follows it directly.

I put that arithmetic into a small `Deadline` struct in the anonymous namespace, since both loops need it. `Passed` answers whether the time is up, and `NextPause` gives the smaller of the polling step and the remaining time. The remainder needs care in its rounding. Truncated to whole milliseconds, the last fraction would become a pause of 0 and the loop would spin through it, so I add one millisecond after the cast. A deadline that has already passed must give exactly 0, and therefore that case is tested first, before any rounding.

`NextPause` does not make attaching exact to the millisecond in every case. `OpenMonitorConnection` has its own bound for a socket whose queue is full, `ConnectBoundMilliseconds`, which is 300, and an attempt begun just before the deadline may still use it. Changing that belongs to the monitor's client code and not to these helpers. The attach loop also keeps its present order of attempt first and deadline second, so a timeout of 0 still tries once.

The third weakness lies in how `TakeFrames` ends. Its loop runs while `TakeFrame` answers `FrameTake::Whole`, so `Partial` and `Bad` look the same to the caller. They are very different. `Partial` means that more bytes will complete the frame, while `Bad` means that the length exceeds `FramePayloadLimit` and the peer is not speaking the protocol. If a header announces a payload of 9000 bytes against the limit of 8192, the present read keeps waiting for the default 10000 milliseconds unless the peer closes first.

I make `TakeFrames` return whether the stream can still be read, which is false only for `Bad`. `ReadRawMonitorUntil` asks `done` before it looks at that answer, just as it already does for `Ended`, so whole frames that came ahead of the broken one still count. I considered setting `Connection.Ended` instead, but that field says that the call has closed its end or that the socket failed, and a test that inspects it would then be told something untrue. A local return value carries the information without that side effect.

The path problem sits in the two socket builders. Each copies the path with `std::strncpy` and a bound of `sizeof address.sun_path - 1`, which drops whatever does not fit. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound as its first 107. If the directory part survives the cut, `MakeStaleSocket` returns true and leaves a file under a shortened name, and the test then examines a path where nothing exists.

Both builders repeat the same address setup, so the check belongs in one function, `SocketAddressOf`, which fills the address or returns false when the path and its terminating zero do not fit. With it, the path of 120 characters gives false, and one of 107 still binds as it does now. I call it before `socket` in both builders. An overlong path therefore opens no descriptor, and `MakeBusySocket` returns false with `held` untouched. The promise to hand over the listening descriptor before any later failure still holds once that descriptor exists.

For the other callers little should change. A predicate that is satisfied returns true as before, frames are applied in the same order, and status rows are collected in the same way. A failed wait may come back a few milliseconds sooner, and a read of 0 now does a real receive. The bench figures for the reading watcher will probably shift for that reason, which is the point, because they then describe a watcher that actually reads.

Tests should pin down four things. A read with a timeout of 0 on an attached monitor should apply an image that is already waiting in the socket. A peer that sends a whole image and then an oversized length should let a predicate on `HaveImage` succeed, while a predicate that is never met should fail well before the default timeout. A path of 107 characters should succeed and one of 108 should fail in both builders. A short attach timeout on an absent socket is best checked loosely, since a loaded machine can delay any sleep.

@@ -2,8 +2,10 @@
  * Drives a monitor connection from the test's own thread: attaching retries until the call's
  * socket answers, and each later read takes the buffered frames, applies them to the screen and
  * then asks the test's predicate whether it has seen enough. HaveImage ties the steps together,
- * since changes and status rows count only while a valid image is held. Two helpers build sockets
- * that refuse or stall a connection.
+ * since changes and status rows count only while a valid image is held. Both waits pause in short
+ * steps that never reach past their deadline, and a read looks at the socket at least once however
+ * short its timeout. Two helpers build sockets that refuse or stall a connection, at exactly the
+ * path they are given or not at all.
  */
 #include "tests/support/raw_monitor.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -22,10 +25,45 @@
 
 namespace {
 
-void TakeFrames(RawMonitor& monitor) {
+// The longest pause between two looks at the socket.
+constexpr int PollMilliseconds = 20;
+
+// The moment a wait has to end.
+struct Deadline {
+    std::chrono::steady_clock::time_point Until;
+
+    explicit Deadline(int timeoutMs)
+        : Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= Until; }
+
+    // One poll step, or what is left when that is less; 0 once the deadline has passed. The
+    // millisecond added keeps the last fraction of one from becoming a busy loop.
+    int NextPause() const {
+        auto left = Until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(whole + 1, PollMilliseconds));
+    }
+};
+
+// Fills address for the socket at path; false when the path and its closing zero do not fit. Cut
+// short, it would name another file than the one the test goes on to use.
+bool SocketAddressOf(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Applies the whole frames in Input. False when what follows them is no frame of ours: no further
+// bytes can mend that, while a partial frame only needs its rest.
+bool TakeFrames(RawMonitor& monitor) {
     char type = 0;
     std::string payload;
-    while (TakeFrame(monitor.Connection.Input, type, payload) == FrameTake::Whole) {
+    FrameTake take;
+    while ((take = TakeFrame(monitor.Connection.Input, type, payload)) == FrameTake::Whole) {
         if (type == ImageFrame) {
             // A failed apply clears HaveImage, so later changes frames are passed over until
             // another image applies.
@@ -44,31 +82,37 @@
         std::string row = ScreenRowText(monitor.Screen, ScreenRows - 1);
         if (monitor.StatusRows.empty() || monitor.StatusRows.back() != row) monitor.StatusRows.push_back(row);
     }
+    return take != FrameTake::Bad;
 }
 
 }  // namespace
 
 bool AttachRawMonitor(RawMonitor& monitor, const std::string& path, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // A non-empty answer means the connection failed. The deadline is checked after an attempt, so
     // even a timeout of 0 tries once.
     while (!OpenMonitorConnection(monitor.Connection, path).empty()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.NextPause()));
     }
     return SendMonitorFrame(monitor.Connection, HelloFrame, std::string(1, AttachHello));
 }
 
 bool ReadRawMonitorUntil(RawMonitor& monitor, const std::function<bool(const RawMonitor&)>& done,
                          int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    bool received = false;
     for (;;) {
-        TakeFrames(monitor);
-        // Asked before Ended is looked at, so frames that came just before the call closed still
-        // count.
+        const bool readable = TakeFrames(monitor);
+        // Asked before Ended and readable are looked at, so frames that came just before the call
+        // closed, or before the stream broke, still count.
         if (done(monitor)) return true;
-        if (monitor.Connection.Ended || std::chrono::steady_clock::now() > until) return false;
-        WaitForCall(monitor.Connection, 20);
+        if (!readable || monitor.Connection.Ended) return false;
+        // The deadline counts only after one look at the socket, so that a timeout of 0 takes what
+        // has already come.
+        if (received && deadline.Passed()) return false;
+        WaitForCall(monitor.Connection, deadline.NextPause());
+        received = true;
     }
 }
 
@@ -88,10 +132,9 @@
 }
 
 bool MakeStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (!SocketAddressOf(path, address)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bool made = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // Closing a bound Unix socket does not remove its file, which is what leaves the stale socket
     // behind. A path that already exists makes bind fail.
@@ -100,10 +143,9 @@
 }
 
 bool MakeBusySocket(const std::string& path, std::vector<int>& held) {
+    sockaddr_un address{};
+    if (!SocketAddressOf(path, address)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd < 0) return false;
     // Handed over before anything else can fail, so the caller has descriptors to close even after
     // false.
